The two date conversions do not keep to the documented text forms. TextToDateTime accepts a day, month, hour, minute or second written with three or four digits, so "0008.012.2026 14:0005" reads as a valid date although it is probably damaged text. DateTimeToText prints finite values outside the years 1 to 9999, such as "01.01.10000", which TextToDateTime refuses, and a huge value overflows the integer conversion. Numbers that are too long should be refused, and days outside those years should give empty text. One- and two-digit numbers must read as they do today.

Date text goes through two functions here, and both are looser than the forms they are documented to handle. TextToDateTime should read "d.m.yyyy[ h:mm[:ss]]" or the ISO form and return false for anything else. DateTimeToText should write "dd.mm.yyyy hh:mm:ss". I treat the two as one problem, because the text form is a contract between them: what one writes the other should be able to read, and neither should go beyond it.

On the reading side the cause lies in Numbers. It allows a run of up to four digits and then stores only the integer value, so the length of the run is lost. Four digits suit a year, but the same limit applies to every other number. Once "0005" has become 5, neither ValidDate nor the hour and minute limits can tell that anything is wrong with it.

The present code already needs the length in two places and recovers it from the text. The German branch measures the distance from the last dot to the end of datePart, and the ISO branch checks that the first dash is at position 4. Both look only at the year. Nothing does the same for the day, the month or any part of the time.

Take "0008.012.2026 14:0005". Today Numbers gives 8, 12 and 2026 with the separators "..", the year has four digits, and ValidDate accepts 8 December 2026. The time gives 14 and 5, which are both in range, so the function returns true with 14:05. With the new check the German branch sees that the first number has four digits and returns false before it assigns anything. "08.12.2026 14:0005" passes the date check, but the time check then refuses it because the minute has four digits.

Refusing such text is better than guessing. A "0005" in the minutes is more likely two values run together, or a damaged line, than a deliberate spelling of five. As I know the program, the mail store tests the result of TextToDateTime, and a mail whose Date is 0 is described by its DateText. A refusal therefore probably leaves the user with the original text instead of a confident wrong time, though the store's failure branch still has to be checked.

I make Numbers return the digit count next to each value, in a small Field struct. The alternative is to measure each run again in TextToDateTime with more find and rfind calls, but that repeats the scan for every number and is easy to get wrong. Numbers already counts the digits for its own limit, so keeping the count costs nothing. The two existing year checks can then use the same count.

I do not lower the limit inside Numbers, because it cannot know which number is the year. In the German form the year is last, in the ISO form it is first, and only the separators decide between the two. The callers know the form, so they check the other numbers through a helper, ShortFields, that takes a range of indexes: 0 and 1 for the German form, 1 and 2 for ISO, and the whole list for a time.

The year rules keep their results. For three numbers separated by dots, the digits after the last dot are exactly the digits of the third number, so "8.12.026" still fails and "8.12.26" still goes through the century window. For the ISO form, the position of the first dash equals the length of the first number, so four digits remain required. Single digits also stay accepted, including in minutes, because "9:5" has a short and unambiguous value, and refusing it would reject text that is read today.

On the writing side, DateTimeToText returns early for 0, NaN and infinity, but any other finite double goes on. The truncated value is cast to long long, and for something like 1e300 that cast is undefined behaviour, since the value does not fit. Smaller values pass the cast and give years that ValidDate does not allow. Day 2958466 is 1 January 10000 and prints as "01.01.10000", whose five-digit year Numbers rejects. Day -693594 prints as "31.12.0000", which ValidDate rejects.

The limit I want is therefore the one ValidDate already applies, the years 1 to 9999. I name these two years and derive the first and last stored day from them with DaysFromCivil, which gives -693593 and 2958465. Deriving the days avoids magic numbers, and having ValidDate use the same two names keeps reading and writing from drifting apart. These constants depend on kEpochShift, so they have to follow it in the same file to be initialised after it.

The comparison has to be made on the double, before the cast, because after the cast the damage is done. Both limits are small enough to be exact as doubles. Empty text is the natural result, since the function already gives it for NaN and infinity, and callers that print a date already have to cope with an empty string for 0. Clamping to the nearest valid day would instead show a date that the value does not mean.

One case slips past that first check. For a value such as 2958465.999999998 the whole part is the last allowed day, but the fraction rounds to 86400000 milliseconds and the carry moves it to the next day. Today that prints "01.01.10000". The carry therefore needs its own comparison with the last day. No matching check is needed at the lower end, because the carry only ever moves forward.

A test should pin down refusals for a three- or four-digit value in each place: day, month, hour, minute and second, in both the German and the ISO form. Next to them it should keep "8.12.2026 9:05" and the short-year form accepted. For writing, it should check that -693593 gives "01.01.0001" and 2958465 gives "31.12.9999", that the next day on either side gives empty text, and that 1e300 and the rounding case above do so too.

The signatures do not change, and neither does the stored form, so existing callers compile as before. What a caller can notice is limited to two things: TextToDateTime returns false for text with overlong numbers, leaving dt as it was, and DateTimeToText returns an empty string for days outside the supported years. The description at the top of the file should mention both rules, because it currently names ValidDate as the only check on the date.

@@ -2,8 +2,11 @@
  * Converts between calendar dates and the stored day-count form, and reads and writes German and
  * ISO date text. DaysFromCivil and CivilFromDays do the calendar arithmetic on days since
  * 1970-01-01, and kEpochShift moves that count to the 1899-12-30 origin. TextToDateTime splits the
- * text into a date and a time and reads each with Numbers. It checks the date with ValidDate and
- * encodes the result with EncodeDateTime.
+ * text into a date and a time and reads each with Numbers, which also reports how many digits each
+ * number has. Numbers that are too long for their place are refused. It then checks the date with
+ * ValidDate and encodes the result with EncodeDateTime. Both directions keep to the years
+ * kMinYear..kMaxYear: DateTimeToText gives empty text for a day outside them, because
+ * TextToDateTime could not read such a date back.
  */
 #include "core/StoredDateTime.h"
 
@@ -50,21 +53,43 @@
 // 1899-12-30 is day 0 of the stored form.
 const long long kEpochShift = DaysFromCivil(1899, 12, 30);
 
+// The years that the text forms can hold. A year is written with four digits and no sign, so
+// anything outside this range has no text that could be read back.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+
+// The first and the last day of these years in the stored form: 01.01.0001 is day -693593 and
+// 31.12.9999 is day 2958465. Both are derived from kEpochShift and must stay below it.
+const long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochShift;
+const long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochShift;
+
 bool ValidDate(int y, int m, int d) {
-  // Only years 1..9999 are accepted, with the Gregorian leap rule: 29.02.1900 fails and 29.02.2000
-  // passes.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  // Only years kMinYear..kMaxYear are accepted, with the Gregorian leap rule: 29.02.1900 fails and
+  // 29.02.2000 passes.
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// One number of a date or a time: its value and the count of digits it is written with. The count
+// tells "05" from "0005", which have the same value.
+struct Field {
+  int Value;
+  std::size_t Digits;
+};
+
+// A day, month, hour, minute or second has at most this many digits. Only a year may be longer.
+const std::size_t kShortDigits = 2;
+
 // Splits digits separated by single separator characters; returns the
-// numbers and the separators between them.
-bool Numbers(std::string_view s, std::vector<int>& nums, std::string& seps) {
+// numbers with their digit counts and the separators between them.
+bool Numbers(std::string_view s, std::vector<Field>& nums, std::string& seps) {
   // Each run of digits must be at most four long and be followed by one non-digit or the end. Two
   // separators in a row fail, because a digit must come next. For example, "1.2.2026" gives 1, 2,
   // 2026 and the separators "..".
+  // Four is the length of a year. Which number is the year depends on the separators, so the caller
+  // checks the shorter limit of the other numbers with ShortFields.
   std::size_t i = 0;
   while (i < s.size()) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -75,9 +100,19 @@
       if (++digits > 4) return false;
       ++i;
     }
-    nums.push_back(static_cast<int>(v));
+    nums.push_back({static_cast<int>(v), digits});
     if (i < s.size()) seps += s[i++];
     if (i == s.size() && seps.size() == nums.size()) return false; // trailing separator
+  }
+  return true;
+}
+
+// Whether the numbers from index first up to, but not including, index last are short enough for a
+// day, month, hour, minute or second. For example, "8" and "08" pass, while "008" fails although
+// its value is in range.
+bool ShortFields(const std::vector<Field>& nums, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (nums[i].Digits > kShortDigits) return false;
   }
   return true;
 }
@@ -103,6 +138,9 @@
   // NaN and infinity give empty text too, instead of a date made from a meaningless value.
   if (dt == 0 || !std::isfinite(dt)) return {};
   const double whole = std::trunc(dt);
+  // A day outside the years of the text form gives empty text as well. This is checked on the
+  // double, because a huge value such as 1e300 does not fit the integer day count below.
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return {};
   // The time of day to the millisecond, as the stored form rounds it; the
   // text shows whole seconds.
   long long ms = std::llround(std::fabs(dt - whole) * 86400000.0);
@@ -112,6 +150,8 @@
   if (ms >= 86400000) {
     ms -= 86400000;
     ++days;
+    // On 31.12.9999 the carry leads into the year 10000, which has no text either.
+    if (days > kLastDay) return {};
   }
   int y = 0, m = 0, d = 0;
   CivilFromDays(days + kEpochShift, y, m, d);
@@ -151,17 +191,20 @@
     while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
     if (timePart.empty()) return false;
   }
-  std::vector<int> dn;
+  std::vector<Field> dn;
   std::string ds;
   if (!Numbers(datePart, dn, ds) || dn.size() != 3) return false;
   int y, m, d;
   // The two separators choose the form: ".." is German, day first, and "--" is ISO, year first.
   // Mixed separators fail.
   if (ds == "..") {
-    d = dn[0], m = dn[1], y = dn[2];
-    // This counts the digits after the last dot, so a three-digit year such as "8.12.026" fails,
+    // Day and month come first and have one or two digits, so "8.12.2026" and "08.12.2026" pass,
+    // while "0008.12.2026" fails.
+    if (!ShortFields(dn, 0, 2)) return false;
+    d = dn[0].Value, m = dn[1].Value, y = dn[2].Value;
+    // The year is judged by its digits as written, so a three-digit year such as "8.12.026" fails,
     // while "8.12.26" goes through the century window.
-    const std::size_t yearDigits = datePart.size() - datePart.rfind('.') - 1;
+    const std::size_t yearDigits = dn[2].Digits;
     if (yearDigits <= 2) {
       // The century window: from 50 years back to 49 years ahead.
       const int base = currentYear - 50;
@@ -173,21 +216,25 @@
       return false;
     }
   } else if (ds == "--") {
-    y = dn[0], m = dn[1], d = dn[2];
-    // ISO form needs exactly four year digits before the first dash.
-    if (datePart.find('-') != 4) return false;
+    // ISO form needs exactly four year digits before the first dash. Month and day follow with at
+    // most two digits each, so "2026-012-08" fails.
+    if (dn[0].Digits != 4 || !ShortFields(dn, 1, 3)) return false;
+    y = dn[0].Value, m = dn[1].Value, d = dn[2].Value;
   } else {
     return false;
   }
   if (!ValidDate(y, m, d)) return false;
   int hh = 0, mm = 0, ss = 0;
   if (!timePart.empty()) {
-    std::vector<int> tn;
+    std::vector<Field> tn;
     std::string ts;
     if (!Numbers(timePart, tn, ts) || tn.size() < 2 || tn.size() > 3) return false;
     // Every separator in the time must be a colon.
     if (ts.find_first_not_of(':') != std::string::npos) return false;
-    hh = tn[0], mm = tn[1], ss = tn.size() == 3 ? tn[2] : 0;
+    // No part of a time has more than two digits. "14:0005" fails here, because its minute would
+    // otherwise pass the range check below as 5.
+    if (!ShortFields(tn, 0, tn.size())) return false;
+    hh = tn[0].Value, mm = tn[1].Value, ss = tn.size() == 3 ? tn[2].Value : 0;
     // Hours run 0..23 and minutes and seconds 0..59, so a leap second 60 fails.
     if (hh > 23 || mm > 59 || ss > 59) return false;
   }
